When a subprogram is printed as VHDL, its whole header goes on one line, however many parameters it has. A procedure with a long interface list gives a line that is hard to read, compare or print.

Please have the VHDL listing lay out a header wider than 132 columns with one parameter per line and the return type on its own line, still as valid VHDL. A predefined subprogram's header must stay a comment on every line. Headers that fit must print exactly as today, and the header printed by itself must remain on one line.

PrintVhdl starts by calling PrintHeader and then adds either " IS" or ";" to the same line. PrintHeader writes the indentation, the optional comment mark, the keywords, the name, the formals and the RETURN part without ever looking at the length. The formals go out through the two-argument PrintVhdl of the list, which asks for the compact "(a; b)" form. The width of the first line therefore grows with each parameter, and nothing limits it.

Take a procedure drive with formals address, request, channel and payload, each printed as "SIGNAL address:IN std_logic_vector" with its own name. Each of these texts takes 34 columns, and "PROCEDURE drive(" takes 16. With three separators of two columns, the closing parenthesis and the semicolon, the declaration needs 160 columns at level 0. Today that is one line.

With a limit of 132 columns, the same declaration becomes "PROCEDURE drive(" followed by four lines, each indented one level. The first three end in ";" and the last one ends in ");". The first parameter line takes 39 columns: four for the indentation, 34 for the parameter and one for the separator. A reader can then compare the interface parameter by parameter.

The break belongs in PrintVhdl and not in PrintHeader. PrintHeader has other uses: the function call code prints it to std::cout, and the unit parser writes it into a header stream, probably to quote it in a message. A line break there would change those texts, while a listing is read as source. So PrintHeader keeps its single line at any length, and I say so in its comment.

The interface list already offers a one-per-line form through a third argument to its PrintVhdl, and I considered using it. It keeps the first parameter behind the opening parenthesis and, more importantly, gives me no place to put a comment mark on the following lines. A predefined operation is printed behind "-- ", so its second line would become live text in the listing. I therefore place the parameters myself and let each element print its own text.

The comment mark needs care on each continuation line. For an ordinary subprogram, such a line is indented one level deeper than the header. For an implicit one, it starts at the header's own level with "-- ", followed by four blanks, so the marks stay in one column. Both the parameters and the RETURN line begin through the same helper, so neither can lose the mark.

To decide whether a header fits, I render it through PrintHeader into a std::ostringstream, add the ending and measure the result. The alternative is to add up the lengths of names, modes, types and defaults, which would repeat the formatting rules of other classes and drift away from them. Rendering costs a second pass over the header of a subprogram with formals. That is acceptable for a listing, and a header without formals skips it because it has nothing to break.

The temporary stream takes over the formatting state of the destination with copyfmt. Without that, a default value printed with a different precision or base could measure differently from what is finally written. When the header fits, I call PrintHeader on the real stream instead of copying the rendered text, so short headers take the same path as now.

The measurement has to treat tabs properly, because indentation is written as one tab for every two levels, with four blanks for an odd level. Counting a tab as one character would underestimate nested declarations. I advance to the next multiple of eight, which makes one level worth four columns. If a default value ever contained a line break, the count would restart there, and the widest line would decide.

The ending counts too, since " IS" or ";" shares the last line of the header. With only address, request and channel, the declaration of drive takes 124 columns at level 0. At level 2 a tab brings it to exactly 132, and it stays on one line because the limit is inclusive. With a body, " IS" is two columns longer than ";", so the same header at level 2 reaches 134 and is broken.

PrintVhdl needs to know the ending before it prints, so I choose it once at the top and write it after the header in either layout. The semicolon that follows END then moves into the body branch, together with the blank line after it. The text for a subprogram with a body and a fitting header is still the header, " IS", the declarations, BEGIN, the statements, END with the name and a semicolon, and a blank line.

Both layouts begin with the same words, so the indentation, the comment mark, the choice between function and procedure and the name move into one shared helper. It relies on accessors of the subprogram, which lets it live beside the other local functions of this source file without a change to the class declaration. The type name is still printed from the member function, where it is available today.

Some limits are deliberate. A single parameter with a very long default can still exceed 132 columns on its own line, because I do not split expressions. A header whose length comes from its name alone stays as it is. One parameter is enough to trigger the break, since moving it to its own line already shortens the first line. Line breaks and indentation between tokens have no meaning in VHDL, so a broken declaration parses like the compact one.

Tests should pin the boundary: the three-parameter declaration at level 2 stays on one line, and at level 3, where it would need 136 columns, it is broken. A long function should show RETURN on its own line, followed by ";" or " IS". A long implicit operation should have "-- " on each line. PrintHeader on the same long subprogram should still give no line break. Any stored listing with a header wider than 132 columns would change by design, so such reference texts still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Common/CSError.h"
@@ -24,7 +25,8 @@
 // question. Serialize packs the flags into one byte and the operator into another, checks the
 // operator on reading, and clears the per-run files and elaboration unit. CSFunctionName takes its
 // operator id from a quoted designator and keeps the signature's return type in step with its
-// type.
+// type. PrintHeader gives the header on one line at any length; PrintVhdl, which writes listings,
+// breaks a header that is wider than the listing and puts each formal on a line of its own.
 IMPLEMENT_SERIAL(CSProcedureName, CSName, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSFunctionName, CSProcedureName, VERSIONABLE_SCHEMA | 1)
 
@@ -42,6 +44,12 @@
 constexpr BYTE kStoredImpure = 0x4;
 constexpr int kStoredCountShift = 3;
 constexpr BYTE kStoredOuterReference = 0x20;
+// The columns of a listing line; PrintVhdl breaks a header that needs more.
+constexpr int kListingWidth = 132;
+// The distance of the tab stops, which makes one indentation level four columns wide.
+constexpr int kTabWidth = 8;
+// What turns the header of a predefined operation into a VHDL comment.
+constexpr const char *kCommentMark = "-- ";
 
 // The id of an operator designator such as "+" (with its quotes); -1 for other names.
 int OperatorOfDesignator(const char *name)
@@ -61,6 +69,82 @@
     return IsOperatorString(text.c_str());
 }
 
+// The columns of the widest line of text; a tab reaches to the next tab stop.
+int WidestLine(const std::string &text)
+{
+    int widest = 0;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n')
+            column = 0;
+        else if (c == '\t')
+            column += kTabWidth - column % kTabWidth;
+        else
+            ++column;
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// The header up to the name: indentation, comment mark, keywords and name.
+void PrintHeaderStart(const CSProcedureName &subprogram, std::ostream &out, int indent)
+{
+    CSSymbol::IndentVhdl(out, indent);
+    // Predefined operations are no VHDL declarations of their own.
+    if (subprogram.IsImplicit())
+        out << kCommentMark;
+    // A return type decides between function and procedure.
+    if (subprogram.GetType())
+        out << (subprogram.IsImpure() ? "IMPURE FUNCTION " : "PURE FUNCTION ");
+    else
+        out << "PROCEDURE ";
+    out << subprogram.GetNameStr();
+}
+
+// Whether the header and its ending (" IS" or ";") fit into a listing line at that level.
+bool HeaderFits(const CSProcedureName &subprogram, const char *ending, const std::ostream &out,
+                int indent)
+{
+    // Without formals there is no place to break the header.
+    const CSFormalParams *formals = subprogram.GetFormals();
+    if (!formals || !formals->GetSize())
+        return true;
+    std::ostringstream text;
+    // Default values must measure as they will print, so the format of out is taken over.
+    text.copyfmt(out);
+    subprogram.PrintHeader(text, indent);
+    text << ending;
+    return WidestLine(text.str()) <= kListingWidth;
+}
+
+// Ends the line and starts the next one of a broken header, one level deeper than the header. In
+// a comment the mark is repeated at the header's own level, with the deeper level behind it.
+void BeginContinuation(std::ostream &out, int indent, bool comment)
+{
+    out << std::endl;
+    if (comment) {
+        CSSymbol::IndentVhdl(out, indent);
+        out << kCommentMark << "    ";
+    } else {
+        CSSymbol::IndentVhdl(out, indent + 1);
+    }
+}
+
+// The interface list with every formal on a line of its own. The list's own one-per-line form
+// has no room for the comment mark.
+void PrintBrokenFormals(const CSFormalParams &formals, std::ostream &out, int indent,
+                        bool comment)
+{
+    const int count = formals.GetSize();
+    out << "(";
+    for (int i = 0; i < count; ++i) {
+        BeginContinuation(out, indent, comment);
+        // Level 0, because the line is indented already.
+        formals.GetAt(i)->PrintVhdl(out, 0);
+        out << (i + 1 < count ? ";" : ")");
+    }
+}
+
 } // namespace
 
 CSProcedureName::CSProcedureName() = default;
@@ -204,16 +288,8 @@
 
 void CSProcedureName::PrintHeader(std::ostream &out, int indent) const
 {
-    IndentVhdl(out, indent);
-    // Predefined operations are no VHDL declarations of their own.
-    if (IsImplicit())
-        out << "-- ";
-    // A return type decides between function and procedure.
-    if (GetType())
-        out << (IsImpure() ? "IMPURE FUNCTION " : "PURE FUNCTION ");
-    else
-        out << "PROCEDURE ";
-    out << GetNameStr();
+    // Always one line, whatever its length; only PrintVhdl breaks a wide header.
+    PrintHeaderStart(*this, out, indent);
     if (m_formals)
         m_formals->PrintVhdl(out, indent);
     if (GetType())
@@ -222,10 +298,23 @@
 
 void CSProcedureName::PrintVhdl(std::ostream &out, int indent) const
 {
-    PrintHeader(out, indent);
+    // The ending shares the last line of the header, so it counts towards the width.
+    const char *ending = m_body ? " IS" : ";";
+    if (HeaderFits(*this, ending, out, indent)) {
+        PrintHeader(out, indent);
+    } else {
+        // Only a header with formals can fail to fit, so the list exists here.
+        const bool comment = IsImplicit() != 0;
+        PrintHeaderStart(*this, out, indent);
+        PrintBrokenFormals(*m_formals, out, indent, comment);
+        if (GetType()) {
+            BeginContinuation(out, indent, comment);
+            out << "RETURN " << GetTypeNameStr();
+        }
+    }
+    out << ending << std::endl;
     // Without a body only the header and ";" are printed, as for a declaration.
     if (m_body) {
-        out << " IS" << std::endl;
         // The local declarations are printed one level deeper than the header.
         if (m_scope)
             VhdlTypesPrintRegion(m_scope, out, indent + 1);
@@ -233,12 +322,10 @@
         out << "BEGIN" << std::endl;
         m_body->PrintVhdl(out, indent + 1);
         IndentVhdl(out, indent);
-        out << "END " << GetNameStr();
-    }
-    out << ";" << std::endl;
-    // The blank line separates a subprogram body from what follows.
-    if (m_body)
+        out << "END " << GetNameStr() << ";" << std::endl;
+        // The blank line separates a subprogram body from what follows.
         out << std::endl;
+    }
 }
 
 void CSProcedureName::Serialize(CArchive &archive)
